Only USB serial, USB modem and bound Bluetooth terminals are picked out of the kernel's tty class. A receiver wired to an on-board UART such as ttyS0 or ttyAMA0, or served by a driver with its own name, therefore never appears in the port list. Let the user name such terminals in an environment variable, TIRVANE_TTY_ALSO, separated by commas or spaces. Those that exist should follow the known kinds in the order given, each with a readable name. Terminals already listed must not appear twice, and without the variable the list stays as it is.

The list of terminals is driven by `kKinds`, which has three entries: `ttyUSB`, `ttyACM` and `rfcomm`. `HostDevices` walks the tty class once per kind and keeps a name only if `NumberAfter` finds a number behind that kind's prefix. Any other name is dropped there, so a receiver on a board's own UART cannot be chosen, however well it works.

The obvious fix would be to add `ttyS` and `ttyAMA` as further prefixes, but I don't want that. On many PCs the kernel registers a row of `ttyS` entries whether or not a connector is behind them, so the list would fill with ports that lead nowhere. It would also change what every present user sees. Drivers invent their own prefixes as well, so a fixed table would always lag behind. The user knows which terminal the receiver is on, so a setting that names it is both quieter and more general. `TIRVANE_TTY_CLASS` and `TIRVANE_DEV_DIR` already come from the environment, so `TIRVANE_TTY_ALSO` belongs beside them.

I fit the named terminals into the existing loop as a fourth entry of `kKinds`, with a null prefix and the fallback name "Serial port". A separate loop after the kinds would have to repeat the node check, the product lookup and the busy probe, or move them all into a helper. With the extra entry, only the question of whether a name belongs to a kind has to change. `PlaceInKind` answers it: for a kind with a prefix it returns what `NumberAfter` returns, and for the null prefix it returns the position of the name in the user's list. The existing sort on that number then yields the order the user gave. A null prefix must never reach `NumberAfter`, because that would build a `std::string` from a null pointer, so both places that use the prefix check it first.

Because the names still come from iterating the class directory, a name that the kernel does not have simply matches nothing. A typing error therefore adds no port and raises no error, which suits a setting that may be shared between machines.

`AlsoListed` has to be strict about what it accepts, since the device name ends up as a registry key under `Drivers\HostSerial`. It takes only names that start with "tty", have at least one character after that, consist of letters and digits, and are at most 32 characters long. This leaves out the bare `tty`, and it keeps any terminal from taking the key name `gpsd`, which belongs to the gpsd stream. A name that matches a known prefix is skipped because its own kind already covers it, and a repeated name counts once.

Take the value "ttyAMA0, ttyS0,ttyUSB0,ttyS0" on a host whose tty class has all three terminals. Under the present lines the variable means nothing: `ttyUSB0` is kept with number 0, while `ttyAMA0` and `ttyS0` fail every prefix. Under the new lines the comma followed by a space produces an empty piece, which is too short and is skipped. `ttyUSB0` is skipped as a known kind and the second `ttyS0` as a repeat, which leaves `ttyAMA0` at place 0 and `ttyS0` at place 1. If their device nodes exist, the list holds `ttyUSB0`, `ttyAMA0` and `ttyS0` in that order.

The friendly name needs one addition. `ProductName` is still asked first, so a USB adapter whose driver uses an unusual prefix shows its product name like any other. An on-board UART normally has no product, and two of them would both read "Serial port". When the product is empty and the kind has no prefix, I append the device name, so the entries become "Serial port ttyAMA0" and "Serial port ttyS0". The fallbacks "USB serial device" and "USB modem" stay exactly as they are.

One effect is visible to someone who sets the variable. Ports without an entry in the table get the lowest free COM number in list order, and gpsd comes after the terminals. A named terminal can therefore take COM1 where gpsd had it before. That follows from the documented naming rule, and a mapping stored in `Drivers\SerialPorts` still wins, so I leave it alone.

With the variable unset or empty, `AlsoListed` returns an empty vector, the fourth kind matches no name, and the other three behave as before. The cost is one more pass over the class directory per listing, which is small next to opening the devices. I describe the setting in the comment at the top of this file. The header's own list of settings should probably mention it too, at a later time.

Tests should use a fake tty class and device folder. They should pin the order given by the user, the two forms of friendly name, the single appearance of a repeated or already known name, and the silent skipping of an absent or malformed one. One more case should hold a `ttyS0` in the class with the variable unset and expect it to stay out of the list.

@@ -1,6 +1,13 @@
 // The host's serial ports in the registry's volatile Drivers\Active,
 // Drivers\HostSerial and Bluetooth\Serial\Ports (serial_list.h), from the
 // kernel's tty class, the device nodes and gpsd's socket.
+//
+// Besides the settings in serial_list.h, one more is read at each listing:
+//
+//   TIRVANE_TTY_ALSO  further terminals of the tty class to list, by name,
+//                     separated by commas or spaces ("ttyS0,ttyAMA0"); they
+//                     come after the known kinds, in the order given. Unset,
+//                     none is added.
 #include "platform/os/serial_list.h"
 
 #include <arpa/inet.h>
@@ -42,6 +49,8 @@
 constexpr std::size_t kMaxDevices = 64;
 constexpr DWORD kMaxTableValues = 256;
 constexpr std::size_t kMaxAttributeBytes = 256;
+// Longest terminal name taken from TIRVANE_TTY_ALSO.
+constexpr std::size_t kMaxTerminalName = 32;
 // Parents of a tty's device searched for the USB device's product name.
 constexpr int kMaxParents = 6;
 constexpr int kGpsdConnectMs = 1000;
@@ -104,10 +113,13 @@
 }
 
 struct Kind {
-  const char* prefix;
+  const char* prefix;  // null: the terminals TIRVANE_TTY_ALSO names
   const char16_t* fallbackName;
 };
-constexpr Kind kKinds[] = {{"ttyUSB", u"USB serial device"}, {"ttyACM", u"USB modem"}, {"rfcomm", nullptr}};
+constexpr Kind kKinds[] = {{"ttyUSB", u"USB serial device"},
+                           {"ttyACM", u"USB modem"},
+                           {"rfcomm", nullptr},
+                           {nullptr, u"Serial port"}};
 
 // The number after a known prefix; nothing for other names.
 std::optional<unsigned> NumberAfter(const std::string& name, const std::string& prefix) {
@@ -119,6 +131,36 @@
     n = n * 10 + static_cast<unsigned>(name[i] - '0');
   }
   return n;
+}
+
+// The terminals TIRVANE_TTY_ALSO names. Only "tty" with letters and digits
+// after it is taken, as the name becomes a registry key; a name of a known
+// kind is left to that kind, and a repeated one counts once.
+std::vector<std::string> AlsoListed() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TIRVANE_TTY_ALSO");
+  if (value == nullptr) return names;
+  const std::string text = value;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find_first_of(", ", begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (name.size() <= 3 || name.size() > kMaxTerminalName || name.compare(0, 3, "tty") != 0) continue;
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&name](const Kind& kind) {
+      return kind.prefix != nullptr && NumberAfter(name, kind.prefix).has_value();
+    });
+    if (!known && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Where a name stands within a kind: by its number, or for the terminals in
+// `also` by their order there; nothing for names of other kinds.
+std::optional<unsigned> PlaceInKind(const Kind& kind, const std::string& name, const std::vector<std::string>& also) {
+  if (kind.prefix != nullptr) return NumberAfter(name, kind.prefix);
+  const auto at = std::find(also.begin(), also.end(), name);
+  if (at == also.end()) return std::nullopt;
+  return static_cast<unsigned>(at - also.begin());
 }
 
 struct TableEntry {
@@ -214,12 +256,13 @@
   std::vector<Candidate> found;
   const fs::path ttyClass = Setting("TIRVANE_TTY_CLASS", "/sys/class/tty");
   const fs::path devDir = Setting("TIRVANE_DEV_DIR", "/dev");
+  const std::vector<std::string> also = AlsoListed();
   for (const Kind& kind : kKinds) {
     std::vector<std::pair<unsigned, std::string>> names;
     std::error_code error;
     for (fs::directory_iterator it(ttyClass, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      if (const auto n = NumberAfter(name, kind.prefix)) names.emplace_back(*n, name);
+      if (const auto n = PlaceInKind(kind, name, also)) names.emplace_back(*n, name);
     }
     std::sort(names.begin(), names.end());
     for (const auto& [number, name] : names) {
@@ -235,6 +278,8 @@
       } else {
         const std::string product = ProductName(ttyClass / name);
         c.friendlyName = product.empty() ? kind.fallbackName : platform::Utf8ToUtf16(product);
+        // On-board ports have no product; the device name tells them apart.
+        if (product.empty() && kind.prefix == nullptr) c.friendlyName += u" " + c.device;
       }
       if (probe && HeldElsewhere(node, *rdev)) c.friendlyName += kBusy;
       found.push_back(std::move(c));
